The binary tests for the list serializers leave gaps. The overload of writeb that fills memory, and the binarySize that goes with it, are never exercised. Early end of data and reading in several blocks are tested only with integers, although coordinates and colours have other sizes and defaults.

Please check the in-memory form against the same expected bytes as the stream form. Cover truncated data for coordinates and colours too. For all four list types, cover lengths around the block size and data that ends in the second block. Keep every existing check.

The binary side of these tests rests on expectBinaryForm. It writes a value with writeb to an ostringstream, compares the bytes, reads them back from an istringstream and compares the value. That covers one of the two ways a list can be written. SerializableVectorType also has a writeb that takes a char pointer, and a binarySize that tells the caller how much room to provide. Nothing in expectBinaryForm calls either of them.

That matters because the two writers are separate function bodies that must agree byte for byte. If the in-memory one put the elements at the wrong offset, or if binarySize forgot the four count bytes, expectBinaryForm would still pass. The caller who trusts binarySize would then get a damaged file or a write past the end of its buffer. The expected bytes are already spelled out for each call of the helper, so the cheapest strong check is to hold the memory form against the same string.

I therefore want two small helpers, streamForm and memoryForm, each returning the bytes as a std::string. The memory one asks binarySize for the length and allocates two characters more, so that there is a guard character on either side. It writes from index 1 and checks that both guards are still intact. An empty list is a useful case here: binarySize must be 4, the room is 6 characters, and only the four zero count bytes may change.

A static_assert on HasMemoryImageWrite belongs in memoryForm as well. That trait is how other code finds out whether a type class can write into memory. If an overload changed its signature so that the trait became false, a writer that consults it would probably fall back to the stream without anyone noticing. A compile-time failure in the test is the clearest signal.

There is a second weakness in expectBinaryForm. The value read back is compared with the element type's own ==, and for Coord that operator has a tolerance of about 0.000345. A reader that returned 1.0001 where the bytes say 1 would be accepted. Writing the value that was read once more, and comparing with the expected bytes, closes this without a comparison function for each type. The existing == check stays, because it tests something different: that the list counts as equal to what the caller wrote.

ShortBlockOfASmallCount is the next place. It announces three integers, supplies two, and checks the result for an empty list and for one holding five 7s. Both cases cut the data exactly between two elements. An integer also has a default of 0, so the test says nothing about an element whose default is not all zero bytes, nor about data that stops inside an element.

Colours show both points at once. Take a count of 2 followed by the six bytes 1, 2, 3, 4, 5, 6. The first colour is complete and the second gets only red and green. Starting from an empty list, the second colour must be (5, 6, 0, 255), because a new colour is opaque black and its alpha is 255. Starting from two colours of four 7s, it must be (5, 6, 7, 7). The present integer test cannot tell a default-constructed tail from a zeroed one.

For coordinates I use a count of 2 with 16 bytes of elements: all of (1, 2, 3), then only the x component 4 of the second. From an empty list this gives (4, 0, 0) as the second element, and from three coordinates of 7s it gives (4, 7, 7) with the third one cut off. One helper that takes the data, the former list and the expected list expresses all six cases. The two integer cases keep their three checks on the result, the contents and the stream state, and the second one now checks the stream state too.

Long lists need a source of test data that works for every element type. The present intListBytes appends the loop index as four raw bytes, which is only right for integers. I replace it with listBytes, which keeps the separation of announced count and elements present but takes its elements from numberedList. Four overloads of setNumbered give each type a value that depends on its index, so a block stored at the wrong place still shows up. For integers the value is still the index, so the bytes of the existing tests do not change.

The block size deserves direct attention. The reader takes at most READ_CHUNK_BYTES, which is 65536 bytes, in one step, so a block is 16384 integers or colours, 8192 reals or 5461 coordinates. The coordinate case is the interesting one, because 5461 times 12 is 65532 and does not fill the chunk. The existing long list has 100000 integers, which crosses several boundaries but never ends on one, and an integer always divides the chunk evenly. I test one element fewer than a block, exactly one block, one more, exactly two blocks, and two blocks plus one.

In each of these cases a further "!" follows the list. It must still be unread afterwards, because a reader that rounded its last block up would either fail or swallow it. I also write the list again and compare the bytes. That comparison goes through EXPECT_TRUE with ==, since printing two strings of over a hundred thousand bytes on failure would help nobody.

The last gap is data that ends after the first block. The present check with 20000 of 100000 integers only asserts a range for the size, at least 20000 and below 100000. The header states the rule precisely: the smaller of the count and the larger of the former size and the end of the block in progress. With a count of three blocks and one block plus one element present, an empty list must end up with two blocks. For integers that is 32768 elements out of 49152 announced, with 16385 of them read.

The same rule has two other branches, depending on the former size. A list that held two blocks and seven elements must keep that size, and one that held four blocks must be cut to the count of three. I compute the expected contents from the former list: resize it, then overwrite the elements that arrived. This pins the untouched tail as well, which must show the former values where there were any and defaults elsewhere. The range check stays as it is, since it is still true and costs nothing.

I considered writing separate tests for each type instead of templates, but the file already passes the list type as a template parameter, and four copies of the block arithmetic would drift apart. The change also makes the file lean more on std::size_t, std::uint32_t and std::initializer_list, so I include their headers directly. The opening comment should mention the in-memory writer too. The expectations follow from the declared contract and the reader's own loop, so no production code has to move.

@@ -2,10 +2,10 @@
  * Pins down the text and binary forms of the vector serializers for integers, reals, coordinates
  * and colours. Text goes through fromString, readVector and toString, and a failed read is often
  * checked for the elements it leaves as well as for its result. Binary data goes through writeb
- * and readb over string streams, with the expected bytes spelled out by hand or built from a count
- * and a number of elements. Helper templates take the list type as parameter, so one set of checks
- * serves several element types. The tests share no objects, but one replaces the global locale and
- * must put it back.
+ * and readb over string streams, and through the writeb that fills memory, with the expected bytes
+ * spelled out by hand or built from a count and a number of elements. Helper templates take the
+ * list type as parameter, so one set of checks serves several element types. The tests share no
+ * objects, but one replaces the global locale and must put it back.
  */
 #include <vemra/SerializableType.h>
 
@@ -13,7 +13,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -301,19 +304,42 @@
   EXPECT_FALSE(withNan < withNan);
 }
 
-/// writeb gives exactly `expected`; readb over those bytes, followed by one
-/// more byte, gives the value back and leaves that byte unread.
+/// The bytes that writeb puts on a stream.
+template <typename TypeClass>
+std::string streamForm(const typename TypeClass::RealType &value) {
+  std::ostringstream os;
+  TypeClass::writeb(os, value);
+  return os.str();
+}
+
+/// The bytes that writeb puts into memory, binarySize of them.
+template <typename TypeClass>
+std::string memoryForm(const typename TypeClass::RealType &value) {
+  static_assert(vmr::HasMemoryImageWrite<TypeClass>::value, "a list can be written into memory");
+  const std::size_t size = TypeClass::binarySize(value);
+  // One guard character on either side shows a write next to the room that binarySize asks for.
+  std::string room(size + 2, '#');
+  TypeClass::writeb(&room[1], value);
+  EXPECT_EQ(room.front(), '#');
+  EXPECT_EQ(room.back(), '#');
+  return room.substr(1, size);
+}
+
+/// writeb gives exactly `expected`, on a stream and in memory; readb over
+/// those bytes, followed by one more byte, gives the value back and leaves
+/// that byte unread.
 template <typename TypeClass>
 void expectBinaryForm(const typename TypeClass::RealType &value, const std::string &expected) {
-  std::ostringstream os;
-  TypeClass::writeb(os, value);
-  EXPECT_EQ(os.str(), expected);
+  EXPECT_EQ(streamForm<TypeClass>(value), expected);
+  EXPECT_EQ(memoryForm<TypeClass>(value), expected);
   std::istringstream is(expected + "!");
   typename TypeClass::RealType back;
   EXPECT_TRUE(TypeClass::readb(is, back));
   // This is the lists' own ==, so a value holding a NaN would fail here even if its bytes came
   // back right.
   EXPECT_EQ(back, value);
+  // Coord's == has a tolerance; the bytes of the value read back have none.
+  EXPECT_EQ(streamForm<TypeClass>(back), expected);
   EXPECT_EQ(is.get(), '!');
 }
 
@@ -339,40 +365,70 @@
   EXPECT_EQ(v, (std::vector<int>{7}));
 }
 
+/// readb over `data`, which ends before its count is met, fails and turns a
+/// list that held `former` into `expected`.
+template <typename List>
+void expectShortRead(const std::string &data, const typename List::RealType &former,
+                     const typename List::RealType &expected) {
+  std::istringstream is(data);
+  typename List::RealType v = former;
+  EXPECT_FALSE(List::readb(is, v));
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(v, expected);
+}
+
 TEST(SerializableType, ShortBlockOfASmallCount) {
-  const std::string data = bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
-  {
-    std::istringstream is(data);
-    std::vector<int> v;
-    EXPECT_FALSE(IntList::readb(is, v));
-    // The list was grown to the announced three elements; the third got no bytes and stays at the
-    // 0 it was created with.
-    EXPECT_EQ(v, (std::vector<int>{1, 2, 0}));
-    EXPECT_TRUE(is.fail());
-  }
-  {
-    // Positions the bytes do not reach keep what the list held there.
-    std::istringstream is(data);
-    std::vector<int> v = {7, 7, 7, 7, 7};
-    EXPECT_FALSE(IntList::readb(is, v));
-    // Five elements are cut to the count of three, and the third keeps its 7.
-    EXPECT_EQ(v, (std::vector<int>{1, 2, 7}));
-  }
+  const std::string ints = bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+  // The list was grown to the announced three elements; the third got no bytes and stays at the 0
+  // it was created with.
+  expectShortRead<IntList>(ints, {}, {1, 2, 0});
+  // Positions the bytes do not reach keep what the list held there: five elements are cut to the
+  // count of three, and the third keeps its 7.
+  expectShortRead<IntList>(ints, {7, 7, 7, 7, 7}, {1, 2, 7});
+  // The data may also end inside an element. Here the second coordinate gets its x only.
+  const std::string coords =
+      bytes({2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40});
+  expectShortRead<CoordList>(coords, {}, {{1, 2, 3}, {4, 0, 0}});
+  expectShortRead<CoordList>(coords, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, {{1, 2, 3}, {4, 7, 7}});
+  // A new colour is opaque black, so the alpha that never arrived is 255 and not 0.
+  const std::string colours = bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+  expectShortRead<ColorList>(colours, {}, {{1, 2, 3, 4}, {5, 6, 0, 255}});
+  expectShortRead<ColorList>(colours, {{7, 7, 7, 7}, {7, 7, 7, 7}}, {{1, 2, 3, 4}, {5, 6, 7, 7}});
+}
+
+// Each element type gets a value that tells its index, so that a misplaced block shows up.
+void setNumbered(int &e, std::uint32_t i) { e = static_cast<int>(i); }
+void setNumbered(double &e, std::uint32_t i) { e = i + 0.5; }
+void setNumbered(Coord &e, std::uint32_t i) {
+  const float f = static_cast<float>(i);
+  e = Coord(f, -f, f + 0.5f);
+}
+void setNumbered(Color &e, std::uint32_t i) {
+  e = Color(static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>((i >> 8) & 0xFF), 0, 7);
+}
+
+template <typename List>
+typename List::RealType numberedList(std::uint32_t size) {
+  typename List::RealType v(size);
+  for (std::uint32_t i = 0; i < size; ++i)
+    setNumbered(v[i], i);
+  return v;
 }
 
 // Count and content are separate so that the header can promise more than follows. The elements
-// are 0, 1, 2 and so on, copied in the machine's own byte order, which has to be lowest byte first
-// to match the format.
-std::string intListBytes(std::uint32_t count, std::uint32_t present) {
+// are those of numberedList, copied in the machine's own byte order, which has to be lowest byte
+// first to match the format.
+template <typename List>
+std::string listBytes(std::uint32_t count, std::uint32_t present) {
   std::string data = bytes({int(count & 0xFF), int((count >> 8) & 0xFF), int((count >> 16) & 0xFF),
                             int(count >> 24)});
-  for (std::uint32_t i = 0; i < present; ++i)
-    data.append(reinterpret_cast<const char *>(&i), 4);
+  for (const auto &e : numberedList<List>(present))
+    data.append(reinterpret_cast<const char *>(&e), sizeof(e));
   return data;
 }
 
 TEST(SerializableType, LongListsReadAcrossManyBlocks) {
-  std::istringstream is(intListBytes(100000, 100000));
+  std::istringstream is(listBytes<IntList>(100000, 100000));
   std::vector<int> v = {5, 5};
   ASSERT_TRUE(IntList::readb(is, v));
   ASSERT_EQ(v.size(), 100000u);
@@ -382,10 +438,40 @@
     ASSERT_EQ(v[i], static_cast<int>(i));
 }
 
+/// The number of whole elements that readb takes from the stream in one step.
+template <typename List>
+std::uint32_t blockElements() {
+  return static_cast<std::uint32_t>(vmr::READ_CHUNK_BYTES / sizeof(typename List::ElementType));
+}
+
+template <typename List>
+void expectReadAroundBlockEnds() {
+  const std::uint32_t block = blockElements<List>();
+  for (const std::uint32_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = listBytes<List>(size, size);
+    std::istringstream is(data + "!");
+    typename List::RealType v(2);
+    EXPECT_TRUE(List::readb(is, v));
+    EXPECT_EQ(v, numberedList<List>(size));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(streamForm<List>(v) == data);
+    EXPECT_EQ(is.get(), '!');
+  }
+}
+
+TEST(SerializableType, ListsThatEndNearABlockEnd) {
+  expectReadAroundBlockEnds<IntList>();
+  expectReadAroundBlockEnds<RealList>();
+  // Twelve bytes do not divide the block size, so a block of coordinates is a little shorter.
+  expectReadAroundBlockEnds<CoordList>();
+  expectReadAroundBlockEnds<ColorList>();
+}
+
 TEST(SerializableType, CountTheDataCannotBackFailsWithoutAllocatingForIt) {
   {
     // Four billion integers announced, ten bytes present.
-    std::istringstream is(intListBytes(4000000000u, 0) + std::string(10, '\x01'));
+    std::istringstream is(listBytes<IntList>(4000000000u, 0) + std::string(10, '\x01'));
     std::vector<int> v;
     EXPECT_FALSE(IntList::readb(is, v));
     EXPECT_TRUE(is.fail());
@@ -396,7 +482,7 @@
   }
   {
     // Beyond one block: what arrived is kept, the list stops short of the count.
-    std::istringstream is(intListBytes(100000, 20000));
+    std::istringstream is(listBytes<IntList>(100000, 20000));
     std::vector<int> v;
     EXPECT_FALSE(IntList::readb(is, v));
     // Only a range is checked: the list grows by blocks, so it may reach past the 20000 integers
@@ -407,4 +493,38 @@
   }
 }
 
+/// Three blocks announced, one block and one element present.
+template <typename List>
+void expectDataEndInSecondBlock() {
+  const std::uint32_t block = blockElements<List>();
+  const std::string data = listBytes<List>(3 * block, block + 1);
+  typename List::ElementType filler;
+  setNumbered(filler, 9);
+  const struct {
+    std::uint32_t formerSize;
+    std::uint32_t sizeLeft;
+  } cases[] = {
+      {0, 2 * block},                  // grown to the end of the second block
+      {2 * block + 7, 2 * block + 7},  // already longer than that
+      {4 * block, 3 * block},          // cut to the count
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.formerSize);
+    const typename List::RealType former(c.formerSize, filler);
+    // Behind the elements that arrived stand the former ones, or defaults where there were none.
+    typename List::RealType expected = former;
+    expected.resize(c.sizeLeft);
+    for (std::uint32_t i = 0; i < block + 1; ++i)
+      setNumbered(expected[i], i);
+    expectShortRead<List>(data, former, expected);
+  }
+}
+
+TEST(SerializableType, DataEndingInTheSecondBlock) {
+  expectDataEndInSecondBlock<IntList>();
+  expectDataEndInSecondBlock<RealList>();
+  expectDataEndInSecondBlock<CoordList>();
+  expectDataEndInSecondBlock<ColorList>();
+}
+
 } // namespace
